A search for sessions can ask either the LAN or one named machine. A player whose friends host on different computers outside the LAN therefore has to enter each address and search again.

Let the address given to SetConnection name several machines, separated by commas or semicolons, with optional blanks around each name. One EnumSessions call should then ask them all. A machine that cannot be asked must not spoil the search for the others; the search fails only when none can be asked. A session reached through two of the addresses should appear once. An empty address still means the LAN.

EnumSessions knows two kinds of search today. When m_Address is empty, ip stays 0 and the query goes to the LAN. When m_Address holds text, the whole text goes to platform::net::resolve as a single host name, and the resulting address is the only one passed to enumerate. There is no way to express two machines, although nothing about the session list limits it to one host.

The need follows from how the list is used. The loop copies each open session that foundSessions returns into sessions, up to kMaxSessions entries, and counts it in enumeratedCount, so the list can already hold sessions from several hosts. A LAN query relies on that. The restriction to one named machine comes only from the single ip variable and the single enumerate call, and that is the part I want to widen.

I keep the interface as it stands. SetConnection takes a const char pointer and the class stores one string, so a list inside that text needs no new parameter or member. The alternative of calling SetConnection and EnumSessions once per machine is available to callers today, but SetConnection also calls ResetPlayers each time, and each caller would have to combine the results itself. Reading the list where the search happens serves every caller.

For separators I take the comma and the semicolon. Neither can occur in a host name or a dotted IPv4 address, so a text that names one machine today is still read as that one machine. I do not use a blank as a separator, because I prefer to trim blanks around names and leave one inside a name for resolve to reject. As a side effect, a single address typed with a stray blank at either end is now trimmed before the look-up.

SetConnection itself needs no new code. It stores the text unchanged, and the search interprets it. Looking the names up in SetConnection would make it fail for reasons it does not have today, and it would freeze an address that may change between searches. Only its comment has to change, because that is where a reader learns what an address may contain.

The case that needs most care is an address that is not empty but yields no machine. In the present code ip == 0 after a look-up is a failure, because 0 would otherwise be taken for the LAN. The same rule must hold for a text such as ";" that contains separators alone. I therefore return the single target 0 only for a truly empty text, and an empty list of targets in the other case, which EnumSessions answers with kEnumFailed before it pumps the transport.

Partial failure is the next decision. With one name, failing the search when the name does not resolve is right, since there is nobody else to ask. With several, one misspelt name should not hide the sessions of the other machines. So a name that does not resolve, or resolves to 0, is skipped, and an enumerate call that returns false does not end the search. The result is kEnumFailed only if no query went out at all, and for one name this gives the same answer as before.

Take "10.0.0.5; 10.0.0.9" as an example. Under the present lines the whole text goes to resolve as one host name, which should fail, so EnumSessions returns kEnumFailed, which is 2, and asks nobody. Under the new lines the text becomes two names, the targets hold two addresses, and enumerate runs once for each. The call then continues into the loop over the found sessions and returns 0, provided at least one of the two queries could be sent.

A second example is "nosuch, 10.0.0.5", where the first name has no address. Today this fails as a whole. With the change, "nosuch" is dropped, 10.0.0.5 remains as the only target, and its sessions are listed as if it had been entered alone. With "nosuch" by itself the targets are empty and the caller gets kEnumFailed, exactly as now.

Two names may also stand for one machine. If both resolve to the same IP, I want one query, so an address that is already among the targets is not added again. A host with two different addresses is harder, because it can answer both queries with the same session. The transport may already merge such answers, but that would have to be checked, and I would rather not depend on it. The description carries an instance that tells one session from another, so the loop can recognise the second answer.

That comparison has a narrow scope on purpose. It looks only at entries added by the current call, from firstOfSearch up to enumeratedCount, because EnumSessions is documented to append and callers decide when to set the count to 0. It also applies only when more than one target was asked, so a LAN search or a search of one machine lists exactly what it lists today. The entry that stays is the first one found, and its address is one from which an answer has arrived, so Join can use it.

The bounds around enumeratedCount need attention, since the field is public and the loop already tolerates a negative value by setting it to 0. I compute firstOfSearch as the larger of enumeratedCount and 0, and I place the instance check after that correction. The test against kMaxSessions comes earlier in the loop, so the range compared never runs past the array, even if a caller has set the count too high. In that case the loop breaks before any pointer is formed.

There is a cost to mention. Each search now looks up every name, and resolve may wait as long as the resolver does. Numeric addresses should be cheap, and a player will probably enter a handful at most, so I accept this instead of caching results. I also do not write a net log line for each skipped name, because a screen may call EnumSessions repeatedly and would then repeat the same line for as long as it searches.

Tests should host two sessions on loopback addresses and check that one search naming both finds both, with a comma and with a semicolon. They should check that an unresolvable name beside a good one still gives 0, and that such a name alone or a text of separators gives kEnumFailed. Naming the same address twice should list its session once. A last pair should confirm that an empty address still reaches the LAN query, and that a second call without a reset of enumeratedCount still appends.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/EventClasses.h"
@@ -83,8 +85,54 @@
 
 const CObjectId kSessionRemovedRecipient{1, -1};
 
+// What may stand between two machines in the address of SetConnection. Neither character occurs in
+// a host name or a dotted address, so a text that names one machine is never cut.
+constexpr std::string_view kAddressSeparators = ",;";
+// Dropped around each name, but not inside it.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
 // Valid country indices run from 0 to 296; -1 in a record means no country.
 int32_t CountryCount() { return 297; }
+
+// Cuts an address text into the machines it names, in their order. "10.0.0.5, ,alpha" gives two
+// names, because an empty part names nobody; separators and blanks alone give an empty list.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kAddressSeparators), text.size());
+        const std::string_view part = text.substr(0, end);
+        // The separator goes too; the last part has none after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = part.find_first_not_of(kAddressBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = part.find_last_not_of(kAddressBlanks);
+        names.emplace_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The addresses a search has to ask. An empty text gives the single target 0, which stands for the
+// LAN. For any other text an empty result means that none of its names could be resolved.
+std::vector<uint32_t> QueryTargets(const std::string& text) {
+    if (text.empty()) return {0u};
+    std::vector<uint32_t> targets;
+    for (const std::string& name : SplitAddresses(text)) {
+        uint32_t ip = 0;
+        // A name that resolves to 0 must be left out, or it would be taken for the LAN.
+        if (!platform::net::resolve(name, ip) || ip == 0) continue;
+        // Two names of the same address make one query.
+        if (std::find(targets.begin(), targets.end(), ip) == targets.end()) targets.push_back(ip);
+    }
+    return targets;
+}
+
+// Whether an entry from first up to, but not including, last describes this session instance.
+bool HoldsInstance(const NetSessionEntry* first, const NetSessionEntry* last,
+                   const platform::net::AppId& instance) {
+    return std::any_of(first, last, [&instance](const NetSessionEntry& entry) {
+        return entry.description.instance == instance;
+    });
+}
 
 } // namespace
 
@@ -145,7 +193,9 @@
 
 // Either asks whether a provider is on offer or selects it, and clears the player records in both
 // cases. Only kind 1 can be initialised. A null address is stored as empty, which EnumSessions
-// takes to mean that no particular machine was named.
+// takes to mean that no particular machine was named. The address may name several machines with
+// commas or semicolons between them. It is stored as given: EnumSessions takes it apart and looks
+// the names up at each search, so a bad name does not show here.
 bool CNetSession::SetConnection(int kind, uint32_t operation, const char* address) {
     ResetPlayers();
     if (!m_Transport) return false;
@@ -161,21 +211,31 @@
 }
 
 // Appends what it finds at enumeratedCount and does not reset that count, so a caller who wants a
-// fresh list must set it to 0 first. A full list ends the loop early and still answers 0.
+// fresh list must set it to 0 first. A full list ends the loop early and still answers 0. When the
+// address names several machines, those that cannot be asked are passed over, and the search fails
+// only if no query could be sent at all.
 int CNetSession::EnumSessions() {
     if (!m_Transport) return kEnumFailed;
-    uint32_t ip = 0;
-    // ip stays 0 when no address was given, so a name that resolves to 0 must fail here or it
-    // would be taken for that case.
-    if (!m_Address.empty() && (!platform::net::resolve(m_Address, ip) || ip == 0))
-        return kEnumFailed;
+    const std::vector<uint32_t> targets = QueryTargets(m_Address);
+    if (targets.empty()) return kEnumFailed;
     m_Transport->pump();
-    if (!m_Transport->enumerate(ip, SessionAppId())) return kEnumFailed;
+    bool asked = false;
+    for (const uint32_t ip : targets)
+        if (m_Transport->enumerate(ip, SessionAppId())) asked = true;
+    if (!asked) return kEnumFailed;
+    // Entries before this one come from earlier calls and are not compared with what is found now.
+    const int32_t firstOfSearch = std::max(enumeratedCount, 0);
     const VersionRecord& version = GetVersionRecord();
     for (const platform::net::FoundSession& found : m_Transport->foundSessions()) {
         if (enumeratedCount >= kMaxSessions) break;
         if (found.description.closed()) continue;
         if (enumeratedCount < 0) enumeratedCount = 0;
+        // A host that was named by two of its addresses can answer on both; its session is listed
+        // once, under the address found first.
+        if (targets.size() > 1 &&
+            HoldsInstance(sessions + firstOfSearch, sessions + enumeratedCount,
+                          found.description.instance))
+            continue;
         NetSessionEntry& entry = sessions[enumeratedCount];
         entry.description = found.description;
         entry.address = found.address;
